The "캔" and "빅캔" marks are judged against averages fixed at 20 and 60 bars. On tick charts of a fast or a thin instrument those lengths may fit badly, and a user has no way to choose others. Let the signal's setup item carry a short period "단기" and a long period "장기", and use them wherever the signal works with the two averages, including the bar from which it starts. A missing parameter keeps its present length. A pair that makes no sense, such as a short period not below the long one, falls back to 20 and 60. Setup items without these parameters must give the same marks as today.

The signal compares single bars with two averages of closes, and both lengths are literals. `Execute` guards on `Index >= 60`, `CalcVip2` asks for `Ma(C(), 20)` and `Ma(C(), 60)`, `MaMiddle` receives 20 and 60, and `MaUpLowerEx` receives 60 and 20. The test `i <= 60` in `judged` is tied to the same long length. Nothing in these places looks at the setup item for a period, so a user who wants a quicker pair on a tick chart cannot have one.

The lengths have to move together. If I made only the two `Ma` calls variable, the cross from `MaMiddle` and the turn from `MaUpLowerEx` would still describe the 20/60 pair, and the "빅캔" marks would be armed by averages other than the ones that judge the bar. So I read the pair once per pass in `Execute` and hand both numbers to `CalcVip2`, which uses them in every call and in the `judged` test.

For reading I use `GetVarToInt`, because it returns the default when the variable is missing and adds nothing to the setup item. `GetVarToDbl` and `GetVar` would add a missing variable, which would change the setup item of every existing chart with this signal just by running it. The cost of my choice is that the parameters take effect only where the setup item already carries them. I accept that, since existing items then stay as they are. A mode would be the other obvious route, but modes come from the catalogue row, which lives elsewhere, and a fixed list of pairs is less useful than two numbers.

Not every pair is usable. The rest of the calculation relies on the short window being the smaller one: the comment at `judged` says that both windows fit once the long one does, and that holds only if short is not above long. A short period of 1 is useless too, because a 1-bar average is the close itself. With `aShort` equal to `c`, `c > aShort` and `c < aShort` are false, and `aShort < aLong && c > aLong` contradicts itself, as does its mirror image. No mark could ever appear. I therefore accept a pair only when short is above 1 and below long, and otherwise use 20 and 60 together. Replacing just one half would give a mixture that nobody asked for.

As a first example, take "단기" 10 and "장기" 30 on a tick chart at bar 45. Today the guard evaluates `45 >= 60`, fails, and raises Error, so the bar stays silent whatever its shape. With the new lines the guard evaluates `45 >= 30` and the calculation runs. Bar 30 itself passes the guard but not the window, because `Ma` needs a period smaller than the index. This is exactly how bar 60 behaves with the default pair, and `i <= Long` keeps that call being made so that Error is still raised there.

As a second example, take a later falling bar with close 102 and no reference sell, so `fallAbove` holds, and let no cross be committed. Say the 20-bar average is 101 and the 60-bar average is 103. Today `a20 < a60 && c > a60` fails because 102 is not above 103, and the other half needs `a20 > a60`, so there is no "캔" sell. If the 10-bar average is 100 and the 30-bar average is 101.5, the new comparison finds 100 below 101.5 and 102 above 101.5, and the sell is given.

The fallback deserves its own values. With "단기" 80 and no "장기", the long period defaults to 60, 80 is not below 60, and the signal runs with 20 and 60. With "단기" 10 alone, the pair is 10 and 60. A very large "장기" is valid, but the guard never passes before the chart has that many bars, so the signal stays silent until then.

The periods are settings and not something one bar leaves to the next, so they do not belong in `TState`. Reading them on each pass avoids a cached member that could go stale. After a parameter changes, the carried state still comes from the old pair until a full recalculation. The chart probably performs one when a setup changes, but that still has to be checked.

I also rename `a20` and `a60` to `aShort` and `aLong`, since the old names would be wrong for any other pair. The shape of the conditions stays as it is, including the swap by which the "빅캔" buy follows the falling bar. The comments that speak of 20 and 60 bars need to follow as well.

Tests should pin that an item without parameters makes the same toolkit calls and marks as before, for example through forced results at bar 61. A 10/30 pair should show its calls with those lengths and stay silent at bar 30. The pairs 80/60, 1/60 and 30/30 should each match the default run, and a tick should still equal a full recalculation with a custom pair.

@@ -1,8 +1,11 @@
-// The "캔" signal of the tick chart: single bars judged against the 20- and
-// 60-bar averages of closes. A falling bar that closes above the averages
-// gives a "캔" sell, a rising bar closing below them a "캔" buy; a further
-// sell needs a higher close than the sell before (a further buy a lower one).
-// After the 20-bar average crossed the 60-bar one and then turned, the
+// The "캔" signal of the tick chart: single bars judged against a short and a
+// long average of closes. They run over 20 and 60 bars unless the setup item
+// carries other periods in its parameters "단기" (short) and "장기" (long); a
+// pair that cannot serve gives 20 and 60 again (see Periods).
+// A falling bar that closes above the averages gives a "캔" sell, a rising
+// bar closing below them a "캔" buy; a further sell needs a higher close than
+// the sell before (a further buy a lower one).
+// After the short average crossed the long one and then turned, the
 // stronger "빅캔" marks are armed until one is given or the averages cross
 // again. As the system has it, the "빅캔" buy takes the conditions of the "캔"
 // sell and the "빅캔" sell those of the "캔" buy. No modes. Registered in the
@@ -20,12 +23,14 @@
     void Execute(int Index) override
     {
         THouseSignal::Execute(Index);
-        if (!Guard(Index >= 60 && GetPeriod() == 6))
+        const TPeriods p = Periods();
+        if (!Guard(Index >= p.Long && GetPeriod() == 6))
             return;
-        CalcVip2();
+        CalcVip2(p.Short, p.Long);
     }
 
-    void CalcVip2()
+    // Short and Long: the periods of the two averages, Short the smaller.
+    void CalcVip2(int Short, int Long)
     {
         TState& s = *FState;
         const int i = Index();
@@ -55,24 +60,24 @@
         // A falling bar above the averages, beyond the reference close of the last sell.
         const bool fallAbove = o > c && (s.FHPrice == 0 || c > s.FHPrice);
         const bool riseBelow = o < c && (s.FLPrice == 0 || c < s.FLPrice);
-        // The averages decide only such bars. The 60-bar average keeps bar 60
+        // The averages decide only such bars. The long average keeps bar Long
         // silent (its window); past it both windows fit, so elsewhere they are
         // not asked (forced results, which may raise Error, always are).
-        const bool judged = fallAbove || riseBelow || i <= 60 || ToolkitOverride();
-        const double a20 = judged ? Ma(C(), 20) : 0;
-        const double a60 = judged ? Ma(C(), 60) : 0;
-        s.FOldMiddle = MaMiddle(C(), i, 20, 60, 1);
+        const bool judged = fallAbove || riseBelow || i <= Long || ToolkitOverride();
+        const double aShort = judged ? Ma(C(), Short) : 0;
+        const double aLong = judged ? Ma(C(), Long) : 0;
+        s.FOldMiddle = MaMiddle(C(), i, Short, Long, 1);
         // The turn is read by the next bar only while a cross stands (its
         // committed one or this bar's); the routine raises no Error, so
         // elsewhere it is not asked (forced results are asked for always).
         const bool crossed = s.FOldMiddle != 0 || s.FMiddle != 0;
-        s.FUpLow = crossed || ToolkitOverride() ? MaUpLowerEx(C(), i, 60, 20, 2, 0, 0.5) : 0;
+        s.FUpLow = crossed || ToolkitOverride() ? MaUpLowerEx(C(), i, Long, Short, 2, 0, 0.5) : 0;
 
         static const QString can = QStringLiteral("캔");
-        if (((a20 < a60 && c > a60) || (a20 > a60 && s.FMiddle != 0 && c > a20)) && fallAbove) {
+        if (((aShort < aLong && c > aLong) || (aShort > aLong && s.FMiddle != 0 && c > aShort)) && fallAbove) {
             Sell(can, ImageSmile, QString());
             s.FSignal = 1;
-        } else if (((a20 > a60 && c < a60) || (a20 < a60 && s.FMiddle != 0 && c < a20)) && riseBelow) {
+        } else if (((aShort > aLong && c < aLong) || (aShort < aLong && s.FMiddle != 0 && c < aShort)) && riseBelow) {
             Buy(can, ImageSmile, QString());
             s.FSignal = -1;
         } else {
@@ -81,10 +86,10 @@
         }
 
         static const QString big = QStringLiteral("빅캔");
-        if (s.FOldBig != 0 && ((a20 < a60 && c > a60) || (a20 > a60 && c > a20)) && fallAbove) {
+        if (s.FOldBig != 0 && ((aShort < aLong && c > aLong) || (aShort > aLong && c > aShort)) && fallAbove) {
             Buy(big, ImageBigSmile, QString());
             s.FBig = -1;
-        } else if (s.FOldBig != 0 && ((a20 > a60 && c < a60) || (a20 < a60 && c < a20)) && riseBelow) {
+        } else if (s.FOldBig != 0 && ((aShort > aLong && c < aLong) || (aShort < aLong && c < aShort)) && riseBelow) {
             Sell(big, ImageBigSmile, QString());
             s.FBig = 1;
         } else {
@@ -94,10 +99,27 @@
     }
 
 private:
+    // The periods of the two averages.
+    struct TPeriods {
+        int Short = 20;
+        int Long = 60;
+    };
+    // The setup item's "단기" and "장기", each with its usual value when
+    // missing (nothing is added to the item). A short period of 1 is the close
+    // itself and could never give a mark, and one not below the long period
+    // makes no cross to speak of: such a pair gives the usual one.
+    TPeriods Periods()
+    {
+        TPeriods p;
+        p.Short = GetVarToInt(QStringLiteral("단기"), p.Short);
+        p.Long = GetVarToInt(QStringLiteral("장기"), p.Long);
+        return p.Short > 1 && p.Short < p.Long ? p : TPeriods();
+    }
+
     struct TState {
         int FSignal = 0;     // the latest "캔": 1 after a sell, -1 after a buy, 0 none
-        int FUpLow = 0;      // the latest turn of the 20-bar average beyond the 60-bar one (0 while no cross stands)
-        int FMiddle = 0;     // committed 20/60 cross direction
+        int FUpLow = 0;      // the latest turn of the short average beyond the long one (0 while no cross stands)
+        int FMiddle = 0;     // committed direction of the short/long cross
         int FOldMiddle = 0;  // pending: the cross on this bar
         int FBig = 0;        // the latest "빅캔": -1 after a buy, 1 after a sell, 0 none
         int FOldBig = 0;     // arms the "빅캔" marks (0 disarmed)
